The action dialog always lays its buttons out side by side. When the labels are long or the box is narrow, the buttons are squeezed below the width they need and their labels are cut off, so the patient may have to guess what a button does.

Buttons that do not fit beside each other should stand beneath each other instead. The first should be on top, all of them should stay at the trailing edge, and the box should grow in height to hold them. Dialogs whose buttons do fit must look exactly as they do today, also in right-to-left layouts.

The constructor puts the buttons into a QHBoxLayout that starts with addStretch(1). This pushes them to the trailing edge and gives each one its preferred width. That works as long as the sum of those widths and the gaps fits into the box. A QHBoxLayout has no other arrangement to offer, so once the sum is too large it can only make the buttons narrower. A QPushButton neither wraps nor shortens its text, so the label is clipped.

The box limits make this reachable. It has a minimum width of 260 and a maximum of 480, and the column inside it has margins of 24 on the left and on the right. The buttons therefore share at most 432 pixels by default, and only 212 when the box is at its minimum. The explicit minimum of 260 also takes precedence over whatever minimum the inner layout computes, so long labels do not keep the box from becoming narrower than they need. setBoxMaximumWidth can lower the upper limit further.

Suppose three buttons prefer 160, 150 and 170 pixels. With two gaps of 14 they need 508 pixels, but the widest default box offers 432. Under the present lines the 76 missing pixels are taken from the buttons, and at least one label loses its ends. Two buttons that prefer 120 and 110 pixels need 244. They are fine in a wide window but do not fit into the 212 pixels of a box at its minimum width.

The remedy is to let the arrangement depend on the width. While the buttons fit beside each other they stay there; otherwise they go beneath each other in the same order. Stacking keeps the labels whole without changing any text, font or padding. It is also a familiar form for dialog actions, so the patient has nothing new to learn.

The obvious small step would be to keep a QBoxLayout and call setDirection when the box changes its size. I reject it for two reasons. Something would have to watch the box and switch the direction after the layout has already run, so the dialog would be laid out twice and could briefly show the wrong form. Worse, the layout could not say in advance how high it will be at a given width, and the box needs exactly that answer to get its height. Raising the maximum of 480 is no answer either, because it does nothing for a narrow window.

So I write a small QLayout subclass, ActionRow, in the anonymous namespace beside TextScroll. Its sizeHint describes the buttons on one line, so the box still asks for the width it asks for today. Its minimumSize has the width of the widest single button, because that is the narrowest form it can take without cutting a label. heightForWidth returns the height of one line when the width suffices and the height of the stack when it does not. The column asks for that value, and the box passes it on to the outer layout, which already aligns the box in the centre and so uses its height for the width it gets.

The comparison has to include equality. When nothing else in the box is wider, the box takes its width from sizeHint, and the buttons then receive exactly the width they asked for. A strict comparison would stack them in the most ordinary dialog. I put the test into one function, fits, which both heightForWidth and setGeometry call, so the height that is reserved and the arrangement that is drawn cannot disagree.

With the three buttons from above and a height of 36 each, the new layout finds that 508 exceeds 432 and stacks them. With a gap of 4 between them the stack is 116 pixels high, and each button keeps its 160, 150 or 170 pixels. The pair of 120 and 110 becomes a stack of 76 pixels in a space of 212. A pair that prefers 90 and 80 needs 184 pixels, fits even at the minimum width, and ends up where the QHBoxLayout puts it now.

The gap between buttons in a line must not change. The QHBoxLayout has no spacing of its own, so it takes over the 14 pixels set on the column. QLayout::spacing does the same for a subclass that sits inside another layout, so I call spacing() and write down at the column that the buttons depend on it. For the stack I choose a smaller gap of 4, because the buttons' own padding already keeps the labels apart.

A few things that QHBoxLayout does silently must be done by hand. It mirrors its contents in right-to-left layouts, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. It leaves out hidden widgets, so I skip items whose isEmpty returns true, both in measuring and in placing; a hidden button must not force the others into a stack. The layout also has to own its items: the destructor deletes them, and takeAt returns nullptr for an index out of range, because Qt walks a layout until it receives that.

expandingDirections needs an override as well. The default in QLayout claims both directions, which would let the buttons compete for height with the content above them. I return Qt::Horizontal only, in line with the present row, whose stretch also expands horizontally. The content is added to the column with a stretch of 1 and stays the part that takes any spare height.

Many dialogs have one button: the callers that pass a single "Ok", "OK" or "Close" are of this kind. For them the two arrangements have the same height, so hasHeightForWidth returns false with fewer than two items and the box is not drawn into height-for-width negotiation because of its button. A single label wider than the whole box is bounded to the available width, as it is now; stacking cannot help there, and the short labels in use make this unlikely.

Nothing changes in what the dialog reports. The buttons are created in the same order with the same object names, and the layout only moves them, so their indices and the first button's focus on showing stay as they are. The order in which Tab reaches them probably follows their creation and not their position, so it should run from top to bottom in a stack. The public functions keep their signatures, and a caller that uses setBoxMaximumWidth needs no extra call, because a new maximum already makes the layout run again.

A test should build a dialog with three long labels in a wide host and check that the buttons share the same right edge, that each top lies below the previous bottom, and that no button is narrower than its sizeHint. A second one should use two short labels and check that both have the same top and that the gap between them is 14. Setting a right-to-left direction on the dialog should make the stack share its left edge. Finally, narrowing and then widening the host with a medium pair should stack the buttons and bring them back to one line. Widths should be taken from the buttons' own hints, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * was pressed. A caller builds the dialog with dialogHost as parent, connects to actionChosen and
  * then hands it to showActionDialog, which opens it and returns a future. A closing press records
  * its index, emits the signal and accepts the dialog, while a dismissal goes through reject. Long
- * texts go through scrolledText first, whose area asks for the height its text needs.
+ * texts go through scrolledText first, whose area asks for the height its text needs. Buttons that
+ * do not fit beside each other are put beneath each other, so that no label is cut for want of room
+ * in the row.
  */
 #include "widgets/action_dialog.h"
 
@@ -15,16 +17,23 @@
 #include <QStackedWidget>
 
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPromise>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace plovar {
 
 namespace {
+
+// The gap between buttons beneath each other. Their own padding already keeps the labels apart, so
+// it is smaller than the gap between buttons in a line.
+constexpr int kStackedGap = 4;
 
 class TextScroll : public QScrollArea {
 public:
@@ -58,6 +67,83 @@
     }
 };
 
+// The buttons of a dialog: beside each other at the trailing edge while they fit into the width,
+// otherwise beneath each other at the same edge, the first one on top. Hidden buttons take no room.
+class ActionRow : public QLayout {
+public:
+    ~ActionRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the content above the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // A single button is as high at one width as at another.
+    bool hasHeightForWidth() const override { return m_items.size() > 1; }
+    int heightForWidth(int width) const override {
+        return fits(width) ? sizeHint().height() : stackedSize().height();
+    }
+    // The buttons on one line, which is what the box makes room for when it can.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The stack is the narrowest form; its height is asked for through heightForWidth.
+    QSize minimumSize() const override {
+        return {stackedSize().width(), sizeHint().height()};
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const bool inLine = fits(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int end = rect.x() + rect.width();
+        int x = end - sizeHint().width();
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const QRect place = inLine ? QRect(x, rect.y(), width, rect.height())
+                                       : QRect(end - width, y, width, hint.height());
+            // Mirrors the place when the layout runs from right to left.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += width + spacing();
+            y += hint.height() + kStackedGap;
+        }
+    }
+
+private:
+    // A width of exactly the hint is enough: it is what a box sized by its buttons gives them.
+    bool fits(int width) const { return sizeHint().width() <= width; }
+
+    QSize stackedSize() const {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.height() > 0 ? kStackedGap : 0;
+            size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 QScrollArea *scrolledText(QWidget *content, int maximumHeight, const QString &objectName) {
@@ -89,6 +175,8 @@
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(
         QStringLiteral("#actionDialogBox { background: white; border-radius: 12px; }"));
+    // These limits hold whatever the labels need; ActionRow stacks the buttons when the width
+    // between them is too small for one line.
     box->setMinimumWidth(260);
     box->setMaximumWidth(480);
     auto *shadow = new QGraphicsDropShadowEffect(box);
@@ -99,14 +187,14 @@
 
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(24, 22, 24, 12);
+    // Buttons in a line take this spacing over as the gap between them.
     column->setSpacing(14);
     title->setParent(box);
     column->addWidget(title);
     content->setParent(box);
     column->addWidget(content, 1);
 
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    auto *row = new ActionRow;
     for (int index = 0; index < actions.size(); ++index) {
         auto *button = new QPushButton(actions.at(index), box);
         button->setObjectName(QStringLiteral("dialogAction%1").arg(index));
@@ -136,7 +224,8 @@
     }
     column->addLayout(row);
     // Centred, the box does not stretch over the dialog, and the space around it stays barrier,
-    // where a press counts as outside.
+    // where a press counts as outside. Its height is asked for at the width it gets, so stacked
+    // buttons make the box higher.
     outer->addWidget(box, 0, Qt::AlignCenter);
     if (!m_buttons.isEmpty())
         setFocusOnShow(m_buttons.first());
@@ -150,6 +239,8 @@
 }
 
 void ActionDialog::setBoxMaximumWidth(int width) {
+    // The new maximum makes the layout run again, which also decides anew whether the buttons fit
+    // on one line.
     m_box->setMaximumWidth(width);
 }
 
